The dlGaussData tests pass even when some of the data they cover is wrong. The shape test never looks at the column count of the mean matrix, nor at any value that create writes. The fill test reads single elements, ignores the variance in its multi-mix part, and after a flush looks at only two of the six objects. The element type is checked for the frame vector alone. Please make these tests check each of the six objects for type, shape, complete fill and release, so that a mistake in any one of them fails and names the object.

The two DlGaussData tests exist to show that create and flush treat six objects correctly: src, mean, var, srcRows, meanRows and varRows. dlGaussData handles each of the six with its own separate call in init and flush, so a slip in one of those calls affects one object only. A check on a neighbouring object says nothing about it, and that is why the sampling matters.

The shape test compares lengths and row counts for all six, but its column checks cover only srcRows and varRows. A mean matrix with the right number of rows and the wrong number of columns passes today. The same test passes dlFillTwo for the frame and dlFillOne for the model, yet it reads no element afterwards. If the two fills were swapped in one of the four forms, this test would not notice.

The fill test does read values, but only a few. In its first half it creates a 4x6 frame matrix and reads the element at (3, 5), so 23 of the 24 elements go unread. It reads mean at index 5 and var at index 0, which are opposite ends of two vectors of 6 elements. If only the first element of var were written and the other five kept some other value, the present lines would still see 1.0 at index 0 and pass. With the new lines, all six elements of var are compared with 1.0, and each wrong one is reported with its index.

The second half has a larger gap. It creates the multi-mix flat form with 2 rows and stride 8, filling the frame with zero and the model with two, and then reads src at index 5 and mean at index 15. It never reads var. Suppose var received the frame's fill by mistake: today src gives 0.0, mean gives 2.0, and the test passes with a variance full of zeros. Under the new lines var must have length 16 and hold 2.0 throughout, so the same mistake fails from index 0 on.

The flush check has the same weakness. After the first half, the test claims that nothing is left behind, but it looks only at srcRows.rows() and mean.m_data. A flush that forgot var would pass. Checking all six at that point is better but not sufficient, because the single-mixture D2L form makes only srcRows, mean and var; the other three are empty before the flush as well. The shape test is the better place for a full check, since its four forms between them make every object at least once. I therefore flush and check at the end of each pass there, and use the same check in the fill test.

I put the emptiness check on Objects as expectEmpty, because that struct owns the six members and already flushes them in its destructor. It expects a null m_data for the three vectors and zero rows for the three matrices. Those are the properties that the present test already relies on for mean and srcRows, so I extend known behaviour to the objects of the same types. I do not assert that m_len returns to zero after a flush, because the present checks do not establish that. The additional explicit flush is safe before the destructor runs, since the destructor already flushes objects that a given form never made.

For the values I add two helpers, expectFlat and expectMatrix. Each one first asserts the expected shape and then compares every element. The order matters: a loop bounded only by the object's own length would pass silently on an object that was never made. Taking the expected length as an argument rules that out, and it also keeps the existing length and row checks in force. The length assertion is fatal, but it returns only from the helper, so the remaining objects are still examined in the same run.

An alternative is to add more single-element reads beside the existing ones, for example var at index 15 and meanRows at one corner. That would close the gaps I can name now, but it would still leave most elements unread and would repeat the same few lines for each object. The buffers in these tests are tiny, so reading all of them should cost next to nothing.

Two cases need care. An unmade matrix has no columns, so expectMatrix returns after the row check when zero rows are expected; this replaces the two conditional column checks. A flat buffer with a stride also contains padding, and the fill covers the padding too. The present read at index 15 already depends on that, because with stride 8 and 6 columns this index lies in the padding of the second row. expectFlat therefore compares the full length, not just the columns in use.

Since the comparisons now happen inside helpers, a failure would point to the same line for every object. Each helper takes a name and opens a SCOPED_TRACE with it, and each element comparison adds its index or its row and column. In the shape test this nests under the existing trace of the function name, so a failure states both the form and the object.

Finally, the type check. The 16s32f name is there to show that the data take the function's first type, but only src is compared with DL_16S. I make the same comparison for the other five, because srcRows is the object that actually holds the frame in this form, and mean and var are what hold the model. All of these expectations should hold with dlGaussData as it stands, so the tests become stricter without asking the code to behave differently.

@@ -20,7 +20,41 @@
     // Flushing in the destructor frees what create made, so each loop pass and each test starts
     // from empty objects.
     ~Objects() { data.flush(); }
+
+    // Looks at all six objects, so a flush that forgets any one of them fails.
+    void expectEmpty() const {
+        EXPECT_EQ(nullptr, src.m_data);
+        EXPECT_EQ(nullptr, mean.m_data);
+        EXPECT_EQ(nullptr, var.m_data);
+        EXPECT_EQ(0, srcRows.rows());
+        EXPECT_EQ(0, meanRows.rows());
+        EXPECT_EQ(0, varRows.rows());
+    }
 };
+
+// Checks the length first, so an unmade vector cannot pass for a filled one, and then every
+// element. The name tells in a failure which object was wrong.
+void expectFlat(const char* name, const dlVector& flat, int len, double value) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(len, flat.m_len);
+    for (int i = 0; i < len; ++i) {
+        EXPECT_EQ(value, flat.getIndex(i)) << "index " << i;
+    }
+}
+
+// The same for a matrix. Columns are checked only where rows are expected, because an unmade
+// matrix has none.
+void expectMatrix(const char* name, const dlrMatrice& matrix, int rows, int cols, double value) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(rows, matrix.rows());
+    if (rows == 0) return;
+    ASSERT_EQ(cols, matrix.columns());
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            EXPECT_EQ(value, matrix.getMatriceAt(i, j)) << "row " << i << ", column " << j;
+        }
+    }
+}
 
 struct Layout {
     const char* func;
@@ -49,42 +83,44 @@
         // matrix.
         ASSERT_TRUE(o.data.create(l.multiMix, l.d2l, rows, cols, l.d2l ? 0 : stride,
                                   dlFillTwo, dlFillOne));
-        EXPECT_EQ(l.srcLen, o.src.m_len);
-        EXPECT_EQ(l.modelLen, o.mean.m_len);
-        EXPECT_EQ(l.modelLen, o.var.m_len);
-        EXPECT_EQ(l.srcMatRows, o.srcRows.rows());
-        EXPECT_EQ(l.modelMatRows, o.meanRows.rows());
-        EXPECT_EQ(l.modelMatRows, o.varRows.rows());
-        // Columns are checked only where a matrix was made, because an unmade matrix has none.
-        if (l.srcMatRows) {
-            EXPECT_EQ(cols, o.srcRows.columns());
-        }
-        if (l.modelMatRows) {
-            EXPECT_EQ(cols, o.varRows.columns());
-        }
+        expectFlat("src", o.src, l.srcLen, 2.0);
+        expectFlat("mean", o.mean, l.modelLen, 1.0);
+        expectFlat("var", o.var, l.modelLen, 1.0);
+        expectMatrix("srcRows", o.srcRows, l.srcMatRows, cols, 2.0);
+        expectMatrix("meanRows", o.meanRows, l.modelMatRows, cols, 1.0);
+        expectMatrix("varRows", o.varRows, l.modelMatRows, cols, 1.0);
+        // Between them the four forms make all six objects, so each one is flushed after use.
+        o.data.flush();
+        o.expectEmpty();
     }
 }
 
 TEST(DlGaussData, FrameAndModelTakeTheirFills) {
     Objects o("vdlsLogGauss_Scaled_16s32f_D2L");
+    // All six take the function's first type, whichever of them a form goes on to make.
     EXPECT_EQ(DL_16S, o.src.m_type);
+    EXPECT_EQ(DL_16S, o.mean.m_type);
+    EXPECT_EQ(DL_16S, o.var.m_type);
+    EXPECT_EQ(DL_16S, o.srcRows.m_type);
+    EXPECT_EQ(DL_16S, o.meanRows.m_type);
+    EXPECT_EQ(DL_16S, o.varRows.m_type);
     ASSERT_TRUE(o.data.create(false, true, 4, 6, 0, dlFillTwo, dlFillOne));
-    // The D2L single form with 4 rows and 6 columns makes a 4x6 frame matrix, so (3, 5) is its
-    // last element and holds the frame fill of two.
-    EXPECT_EQ(2.0, o.srcRows.getMatriceAt(3, 5));
-    EXPECT_EQ(1.0, o.mean.getIndex(5));
-    EXPECT_EQ(1.0, o.var.getIndex(0));
+    // The D2L single form with 4 rows and 6 columns makes a 4x6 frame matrix, which holds the
+    // frame fill of two, and a flat mean and variance of 6.
+    expectMatrix("srcRows", o.srcRows, 4, 6, 2.0);
+    expectFlat("mean", o.mean, 6, 1.0);
+    expectFlat("var", o.var, 6, 1.0);
 
     // Flushing a grid point leaves nothing behind for the next one.
     o.data.flush();
-    EXPECT_EQ(0, o.srcRows.rows());
-    EXPECT_EQ(nullptr, o.mean.m_data);
-    // Multi-mix D2 with 2 rows and stride 8 gives a flat model of 16, so index 15 is its last
-    // element. The frame is then flat, and srcRows stays unmade.
+    o.expectEmpty();
+    // Multi-mix D2 with 2 rows and stride 8 gives a flat model of 16, filled through the padding
+    // of each row. The frame is then flat with 6 elements, and srcRows stays unmade.
     ASSERT_TRUE(o.data.create(true, false, 2, 6, 8, dlFillZero, dlFillTwo));
     EXPECT_EQ(0, o.srcRows.rows());
-    EXPECT_EQ(0.0, o.src.getIndex(5));
-    EXPECT_EQ(2.0, o.mean.getIndex(15));
+    expectFlat("src", o.src, 6, 0.0);
+    expectFlat("mean", o.mean, 16, 2.0);
+    expectFlat("var", o.var, 16, 2.0);
 }
 
 // The DL_GAUSS macros expand to a parenthesised argument list, so `list DL_GAUSS_...(...)` becomes
